Loading a report's persons and their passages is only efficient when the rows arrive in a convenient order. Persons whose codes do not ascend make the load shift index entries again and again, and passages that alternate between persons make it copy a person's whole passage block at each change of person. The cost of both grows with the square of the row count, which matters for long listings. Make both loads cope with rows in any order without that growth. The loaded persons, lookups, passages and their order must stay as they are today.

Both loads give correct results for any row order, but they are only cheap for one. Personelleri_Yukle is cheap when Code ascends, and Loglari_Bagla is cheap when Code_Persons comes in runs. A persons query for a report is probably ordered by name or organisation rather than by code, and a passages query may well be ordered by time, so neither assumption is safe to lean on.

In Personelleri_Yukle every row goes through Add_Person, which calls Index_List.Add_Index at once. A code above the last entry is appended, but any other new code is inserted in front of larger ones, and Insert on the underlying vector moves every entry behind that position. With 5000 persons in descending code order, each new entry goes to position 0 and moves all entries already there. That is 0 + 1 + ... + 4999, or 12,497,500 pointer moves, for an index that ends up simply sorted.

In Loglari_Bagla the expensive part is Pack. Whenever the row's person differs from current, the code calls current->Logs.Pack(), which is a shrink_to_fit on the passage vector. If the rows later return to that person, the next Add_Log finds no spare capacity and reallocates, and the next change of person shrinks the block again. The existing comment concedes a new lookup and a Pack at each change, but it does not say that each such Pack may copy every passage the person has so far.

Take persons 7 and 9 with 1000 passages each, strictly alternating. Today nearly every passage of person 7 causes one copy of the block to grow it and another to shrink it, so the block is copied at sizes 1, 2, 3 and so on up to 1000. That comes to about a million passage copies for this one person. If the vector is left to grow by doubling, the same 1000 passages cost 1023 copies for growth and 1000 more for a single final shrink.

For the persons, the remedy is to fill the list first and index it afterwards. Index_Persons copies the list's pointers, sorts them by Code and passes them to Add_Index in ascending order. Find_Position compares with both ends before it searches, so each larger code is answered with 2 and appended. No entry has to move, and I do not need a second way of creating index entries.

The sort has to be stable because of duplicate codes. Add_Index keeps the entry already present, so the first person offered with a code receives the passages. With a stable sort, persons with equal codes keep their list order, and the first one in the list still wins. An ordinary std::sort could hand the passages to the second person without anything failing visibly.

As an example, let the persons arrive with codes 30, 10, 20 and 10. Today 30 is appended, 10 goes in at position 0, 20 goes in at position 1, and the second 10 is found and dropped. With the sort, the order offered is the first 10, the second 10, 20 and 30: the first 10 is appended, the second is found and dropped, and 20 and 30 are appended. Both ways give an index of 10, 20, 30 with the first 10 as the owner, and the list itself keeps the order 30, 10, 20, 10.

Codes below 1 need no special handling. Add_Index returns null for them before it calls Find_Position, so these persons remain in the list without an entry, as they do now. They sort to the front, where they cost one rejected call each.

Indexing late raises a question about failures. If reading a row or moving to the next one throws, today's list holds the persons read so far and each of them can already be looked up. I want to keep that, so the loop sits in a try block whose handler indexes what was read and rethrows. I also read the code before calling Add, because Add_Person receives an already converted value today, and a failing conversion therefore leaves no empty person behind.

For the passages, the obvious idea is to drop the Pack at a change of person and pack everyone at the end. That would make the common case of rows grouped by person worse, because every person would keep spare capacity until the last row, and a listing can hold a million passages. So I keep the Pack when the rows leave a person for the first time. A person the rows come back to is recorded in a set and is packed once, after the last row.

Whether the rows are returning to a person can be read from the person. If Logs.Count() is above zero right after the lookup, passages were attached before this run of rows began. That also covers a second call of Loglari_Bagla on a filled list: those persons are then packed at the end rather than at the change. For rows out of person order the spare capacity lives until the end of the load, which is the price of avoiding the repeated copies.

I put this into a small file-local class, TPassageRows, which also remembers the last code it looked up. Today a missing person leaves current null, so every row of that person triggers another search, even in one long run. Comparing with the remembered code answers such a run with one search. The initial code of 0 paired with a null person is already the right answer, since Find_Person finds nothing below 1. The comparison now uses the code from the row instead of current->Code, which only differs if someone changes a person's Code after it was indexed.

The rest of the passage loop can stay. Add_Log still appends in row order, a negative Indeks is still skipped, and Has_Logs is still set when a passage is attached. The remembered zone and plate texts remain correct in any order; they just save fewer lookups when neighbouring rows belong to different persons, so I reword that comment. Add_Person keeps indexing immediately, because callers add single persons and expect Find_Person to work straight away.

A test should load persons with codes 30, 10, 20 and 10 and check the list order, the index order and that Find_Person(10) returns the first of the two. It should then attach alternating rows for 10 and 20, with a row for an unknown person in between, and check each person's Count and the Indeks values in row order. Spare capacity is not exposed by TPersonLogs, so the copying itself can only be judged from the code or by measuring a large load. The existing checks on Find_Position and Add_Index should pass unchanged, because neither function's behaviour is touched.

@@ -1,14 +1,87 @@
 /*
  * Joins two queries in memory: persons first, then their passages. Personelleri_Yukle empties the
- * list and fills it together with an index sorted by code; Loglari_Bagla looks persons up in that
+ * list, fills it and then builds an index sorted by code; Loglari_Bagla looks persons up in that
  * index and appends passages to them, so it has to run second. The list shares one text pool with
  * its persons, and passages hold numbers into that pool, which mean nothing in another one.
+ * Either query may bring its rows in any order: persons and passages are kept in the order they
+ * come, and no order makes the load copy the same entries over and over.
  */
 #include "reports/TReportPersonInputOutput.h"
 
 #include "core/Exception.h"
 #include "core/TADOQueryRS.h"
 #include "core/tarnStr.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Indexes all persons of a list whose index is still empty. Entered one by one in list order, a
+// code below others would move their entries each time; sorted first, every new code is appended.
+// The sort is stable, so of two persons with the same code the first in the list is offered first
+// and keeps the entry. Codes below 1 are refused by Add_Index.
+void Index_Persons(TReportPersonInputOutput& List)
+{
+    std::vector<TReportPerson*> persons(List.begin(), List.end());
+    std::stable_sort(persons.begin(), persons.end(),
+                     [](const TReportPerson* a, const TReportPerson* b) { return a->Code < b->Code; });
+    for (TReportPerson* person : persons)
+        List.Index_List.Add_Index(person, person->Code);
+}
+
+// Finds the person of each passage row and decides when a person's passages give back their spare
+// room. The first time the rows leave a person it is packed at once, so rows that come person by
+// person never hold more than one block with spare room. A person the rows come back to is packed
+// only at the end: a Pack at every change would copy all its passages again and again.
+class TPassageRows
+{
+public:
+    explicit TPassageRows(const TReportPersonInputOutput& List) : FList(List) {}
+
+    // Null when the list has no person with this code. A run of rows with one code is looked up
+    // once, found or not.
+    TReportPerson* Person(int64_t Code)
+    {
+        if (Code == FCode)
+            return FPerson;
+        leave();
+        FPerson = FList.Find_Person(Code);
+        FCode = Code;
+        // Passages already there: the rows left this person before, or an earlier query filled it.
+        if (FPerson && FPerson->Logs.Count() > 0)
+            FReturned.insert(FPerson);
+        return FPerson;
+    }
+
+    // To be called after the last row.
+    void Finish()
+    {
+        leave();
+        for (TReportPerson* person : FReturned)
+            person->Logs.Pack();
+        FReturned.clear();
+        FPerson = nullptr;
+        FCode = 0;
+    }
+
+private:
+    void leave()
+    {
+        if (FPerson && !FReturned.contains(FPerson))
+            FPerson->Logs.Pack();
+    }
+
+    const TReportPersonInputOutput& FList;
+    // The last lookup and its answer. Code 0 is never indexed, so null is right for it from the
+    // start.
+    int64_t FCode = 0;
+    TReportPerson* FPerson = nullptr;
+    std::unordered_set<TReportPerson*> FReturned;
+};
+
+} // namespace
 
 TPassageTexts::TId TPassageTexts::Id(const QString& Text)
 {
@@ -61,7 +134,7 @@
 // Compares with both ends before halving the range, so codes that arrive in ascending order are
 // appended without a search. With codes 10, 20, 30, 40 and Code 25, index 1 holds 20 and moves low
 // to 2; index 2 holds 30 and moves high to 1; the range is empty and Position is 2, in front of
-// 30.
+// 30. Index_Persons sorts its persons by code to stay on the path without a search.
 uint8_t TReportPersonInputOutput::TPersonIndexList::Find_Position(int64_t Code, int64_t& Position) const
 {
     Position = -1;
@@ -118,7 +191,7 @@
     int64_t position;
     const uint8_t found = Find_Position(Code, position);
     // Person is dropped here: of two persons with code 7 both stay in the list, but the passages
-    // go to the first.
+    // go to the first. Index_Persons counts on this and offers them in list order.
     if (found == 0)
         return Get_Item(position);
     auto* entry = new TPersonIndex;
@@ -145,6 +218,8 @@
     // A person with a code below 1 stays in the list without an index entry and so gets no
     // passages. The index keeps its own copy of the code, so changing Code later does not move the
     // entry.
+    // A code below others already indexed moves their entries, so Personelleri_Yukle does not add
+    // its persons through here.
     Index_List.Add_Index(person, Code);
     return person;
 }
@@ -178,21 +253,31 @@
               group3 = Q.FieldNo("Ozel_Grup3_Text"), group4 = Q.FieldNo("Ozel_Grup4_Text"),
               card1 = Q.FieldNo("Kart_No1"), card2 = Q.FieldNo("Kart_No2"), phone1 = Q.FieldNo("Telefon1"),
               phone2 = Q.FieldNo("Telefon2");
-    for (; !Q.Eof(); Q.Next()) {
-        TReportPerson* p = Add_Person(Q.Fields(code).AsLargeInt());
-        p->Code_Parent_Organizasyon = Q.Fields(organisation).AsLargeInt();
-        p->Display_Name = Q.Fields(name).AsString();
-        p->Organizasyon_Text = Q.Fields(organisationText).AsString();
-        p->Ozel_Grup1_Text = Q.Fields(group1).AsString();
-        p->Ozel_Grup2_Text = Q.Fields(group2).AsString();
-        p->Ozel_Grup3_Text = Q.Fields(group3).AsString();
-        p->Ozel_Grup4_Text = Q.Fields(group4).AsString();
-        p->Kart_No1 = Q.Fields(card1).AsLargeInt();
-        p->Kart_No2 = Q.Fields(card2).AsLargeInt();
-        p->Telefon1 = Q.Fields(phone1).AsString();
-        p->Telefon2 = Q.Fields(phone2).AsString();
-        p->Total_Seconds = 0;
-    }
+    try {
+        for (; !Q.Eof(); Q.Next()) {
+            // Read before Add, so that a code that cannot be read leaves no person behind.
+            const int64_t personCode = Q.Fields(code).AsLargeInt();
+            TReportPerson* p = Add();
+            p->Code = personCode;
+            p->Code_Parent_Organizasyon = Q.Fields(organisation).AsLargeInt();
+            p->Display_Name = Q.Fields(name).AsString();
+            p->Organizasyon_Text = Q.Fields(organisationText).AsString();
+            p->Ozel_Grup1_Text = Q.Fields(group1).AsString();
+            p->Ozel_Grup2_Text = Q.Fields(group2).AsString();
+            p->Ozel_Grup3_Text = Q.Fields(group3).AsString();
+            p->Ozel_Grup4_Text = Q.Fields(group4).AsString();
+            p->Kart_No1 = Q.Fields(card1).AsLargeInt();
+            p->Kart_No2 = Q.Fields(card2).AsLargeInt();
+            p->Telefon1 = Q.Fields(phone1).AsString();
+            p->Telefon2 = Q.Fields(phone2).AsString();
+            p->Total_Seconds = 0;
+        }
+    } catch (...) {
+        // The persons read so far stay in the list, so a lookup has to find them.
+        Index_Persons(*this);
+        throw;
+    }
+    Index_Persons(*this);
 }
 
 void TReportPersonInputOutput::Loglari_Bagla(TADOQueryRS& Q)
@@ -201,21 +286,14 @@
         return;
     const int code = Q.FieldNo("Code_Persons"), indeks = Q.FieldNo("Indeks"), direction = Q.FieldNo("Direction"),
               zone = Q.FieldNo("Door_Group_Name"), plate = Q.FieldNo("Plaka_No"), card = Q.FieldNo("Card_Id");
-    TReportPerson* current = nullptr;
-    // Neighbouring passages mostly share their zone and plate texts: looked up once.
+    TPassageRows rows(*this);
+    // Neighbouring passages of one person mostly share their zone and plate texts: looked up once.
+    // Rows in another order only ask the pool more often.
     QString lastZone, lastPlate;
     TPassageTexts::TId lastZoneId = 0, lastPlateId = 0;
     for (; !Q.Eof(); Q.Next()) {
-        const int64_t person = Q.Fields(code).AsLargeInt();
-        // Rows out of person order would still reach the right person, at the price of a new
-        // lookup and a Pack at each change. A person not found leaves current null, so the next
-        // row looks again.
-        if (!current || current->Code != person) {
-            // the rows come person by person: the one before has all its passages
-            if (current)
-                current->Logs.Pack();
-            current = Find_Person(person);
-        }
+        // Rows out of person order cost one lookup at each change of person.
+        TReportPerson* current = rows.Person(Q.Fields(code).AsLargeInt());
         if (!current)
             continue;
         // A passage before the year 2000 has no place on the time line.
@@ -241,7 +319,6 @@
         log->Card_Id = Q.Fields(card).AsLargeInt();
         Has_Logs = true;
     }
-    // The last person has no following row to trigger the Pack above.
-    if (current)
-        current->Logs.Pack();
-}
+    // The last person and those the rows came back to are not packed yet.
+    rows.Finish();
+}
